The input gradients test checks a dense explanation only loosely: it needs five gradients, no indices and a nonzero first value. Wrong values at the other positions, or a wrong sign, would go unnoticed, although the sparse explanation is compared by value. The dense explanation should be held to the expected gradient at each of its five positions, with the sparse checks staying as strict as they are.

ExplainsEachEntryOfTheInput treats its two halves differently. For the sparse input it derives the expected gradient of entry (id, value) as row id times (label - softmax) and compares both entries with EXPECT_FLOAT_EQ. For the dense input it explains neuron 0 and checks that there are no indices, that there are five gradients and that gradients[0] is not zero. The formula exists only inside the sparse loop, with neuron 2 written into it, so the dense half has no expected value to compare with.

That leaves real room for mistakes. If the dense explanation came back as 0.3, 0, 0, 0, 0, the present checks would accept it, and they would equally accept the correct five values with their signs flipped. With the new checks, each position is compared with the product of its own row, so a zero at position 1 passes only if that row's product is itself within 1e-6 of zero. A flipped sign fails wherever the gradient is larger than half of that tolerance. To see the formula at work, take a row of 0, 1, 0, 0 with all four probabilities at 0.25: explaining neuron 0 gives -0.25, while explaining neuron 1 gives 0.75.

I move the formula into a helper, expectedGradients, that takes the classifier, the input, the ids and the neuron. Copying the loop into the dense half would be shorter to write, but then two versions of the same formula could drift apart. Comparing the dense result with a sparse explanation of the same sample is another option. It would only show that the two paths agree, though, and a mistake common to both would pass. The helper instead reads the probabilities from a plain forward pass and the rows from the embedding's parameters, so the expectation does not depend on the explanation code.

The dense input has a single nonzero activation, at position 4. The other four positions have the value 0 but still have gradients, because the gradient of an entry depends on its row and on the output, not on the entry's own value. This is the case where a dense explanation could plausibly go wrong while a sparse one stays right, so all five positions belong in the comparison. For a dense input the ids are simply the positions 0 to 4.

The sparse comparison keeps EXPECT_FLOAT_EQ and its ids still come from sparse.indices. For the dense values I use EXPECT_NEAR with 1e-6, because the terms of the sum can partly cancel and a limit in units of the last place would then depend on the order in which the kernel adds. The size check becomes an ASSERT_EQ, since the loop indexes five gradients and must not run past a shorter result. The check that gradients[0] is nonzero stays, so that the comparison cannot pass on an expected value and a result that are both zero there.

@@ -98,6 +98,24 @@
       "RCA is only supported for models with a single input and output.");
 }
 
+// What explaining `neuron` for `input` gives the entries with these ids: the
+// gradient of entry (id, value) is row id . (label - softmax).
+std::vector<float> expectedGradients(const Classifier& c, const TensorList& input,
+                                     const std::vector<uint32_t>& ids, uint32_t neuron) {
+  const std::vector<float>& rows = *c.embedding->parameters()[0];
+  TensorPtr probabilities = c.model->forward(input, false)[0];
+  const float* p = probabilities->getVector(0).activations;
+  std::vector<float> gradients;
+  for (uint32_t id : ids) {
+    float expected = 0.0F;
+    for (uint32_t k = 0; k < 4; k++) {
+      expected += rows[id * 4 + k] * ((k == neuron ? 1.0F : 0.0F) - p[k]);
+    }
+    gradients.push_back(expected);
+  }
+  return gradients;
+}
+
 TEST(InputGradients, ExplainsEachEntryOfTheInput) {
   Classifier c;
   std::vector<float>& rows = *c.embedding->parameters()[0];
@@ -111,24 +129,23 @@
   EXPECT_EQ(*sparse.indices, (std::vector<uint32_t>{3, 1}));
   ASSERT_EQ(sparse.gradients.size(), 2u);
 
-  // The gradient of entry (id, value) is row id . (label - softmax).
-  TensorPtr probabilities = c.model->forward(sparseInput({3, 1}, {1, 2}), false)[0];
-  const float* p = probabilities->getVector(0).activations;
+  std::vector<float> expected =
+      expectedGradients(c, sparseInput({3, 1}, {1, 2}), *sparse.indices, 2);
   for (size_t entry = 0; entry < 2; entry++) {
-    uint32_t id = (*sparse.indices)[entry];
-    float expected = 0.0F;
-    for (uint32_t k = 0; k < 4; k++) {
-      expected += rows[id * 4 + k] * ((k == 2 ? 1.0F : 0.0F) - p[k]);
-    }
-    EXPECT_FLOAT_EQ(sparse.gradients[entry], expected) << entry;
+    EXPECT_FLOAT_EQ(sparse.gradients[entry], expected[entry]) << entry;
   }
 
   TensorPtr dense_input = Tensor::dense(1, 5);
   dense_input->getVector(0).activations[4] = 1.0F;
   InputGradients dense = explainNeuron(c.model, {dense_input}, 0);
   EXPECT_FALSE(dense.indices.has_value());
-  EXPECT_EQ(dense.gradients.size(), 5u);
+  ASSERT_EQ(dense.gradients.size(), 5u);
   EXPECT_NE(dense.gradients[0], 0.0F);
+  // A dense input's ids are its positions; those of value 0 have gradients too.
+  expected = expectedGradients(c, {dense_input}, {0, 1, 2, 3, 4}, 0);
+  for (size_t entry = 0; entry < 5; entry++) {
+    EXPECT_NEAR(dense.gradients[entry], expected[entry], 1e-6F) << entry;
+  }
 }
 
 TEST(InputGradients, ExplainsTheFirstOfTiedPredictions) {
